NotesDB inherits watch_changes() and on_change(), which promise to report every changed row with its table's name, and every undone scope or transaction with an empty name. A cache that relies on this goes stale without any error if a report is missing, yet these tests never listen to the reports. Please cover them: table calls, hand-written SQL, prepared writes, batches, failed scopes, rolled-back transactions and a failed upgrade. The tests should also show that reports arrive on the writing thread, start with watch_changes() and stop once the database closes. Existing checks must stay.

The database layer offers a protected pair, watch_changes() and on_change(), so that a database class can keep a cache of what its tables hold and know when to drop it. The header promises the table's name for each row inserted, updated or deleted, and an empty name for each undone scope or transaction. The tests around savepoints, batches and upgrades already produce these events, but their checks never look at the reports. If the reports broke, none of those checks would fail.

The undone scope is the case that worries me most. SQLite has an update hook and a rollback hook, but "ROLLBACK TO" on a savepoint does not fire the rollback hook. The layer therefore probably reports a failed Savepoint itself, in code separate from the hooks. A report like that is easily lost in a refactoring, and the loss is silent: the table is right and only the cache is wrong.

Both members are protected, so a test needs a subclass to reach them. I write WatchedDB on top of NotesDB. It inherits the constructors, makes watch_changes() public and appends the names it is told, except an empty one right after another, to a vector called heard. A take() method returns that list and empties it, so a test can check one step at a time. The alternative is to extend NotesDB in the shared fixture header, but other tests may use that class and they have no need for the recording.

One decision in the recorder needs care. The contract says that an undone scope is reported, but I do not want the tests to depend on whether it is reported once or twice in a row. For a cache the second empty name changes nothing, because everything has been forgotten already. So on_change() in WatchedDB keeps a run of empty names as one entry. Table names are never merged, which means a two-row update still has to give two entries.

The Savepoints fixture is the natural place to start, since its tests already produce the interesting sequences. I change the type of its db member to WatchedDB and call watch_changes() in SetUp() after install(). The helper bodies() takes a NotesDB reference, so it accepts the derived class unchanged. The TempDir member stays above db, because the path is built from it and the connection must be destroyed first.

The nested-scope test shows what is gained. Today it writes "outer-1", then "inner" and "innermost" in a failing inner scope, then "outer-2", and checks that the bodies are "outer-1" and "outer-2". That passes even if the failed scope is never reported. With the new check, the recorded list must be "notes", "notes", "notes", an empty name, and "notes". A missing report leaves four entries, and a report at the wrong moment puts the empty name in another position.

The outermost failure follows the same pattern with a shorter list. The insert of "before" gives one "notes" and the insert of "lost" gives another. The duplicate key changes no row, so it adds no table name, and the failed scope then adds the empty name. Expecting exactly those three entries also shows that a refused insert is not reported as a changed row.

The batch test has the richest sequence. The good batch of "a", "b" and "c" gives three entries. In the failing batch, items 0 and 1 each write a row before the duplicate key undoes the whole batch, which gives "notes", "notes" and an empty name. Then the items run alone: item 0 gives "notes", item 1 gives "notes" and an empty name, and item 2 gives "notes". That makes ten entries in all, and a cache that missed either undo would hold rows that are not in the table.

The prepared write deserves its own check because Statement::write() is a separate path that builds no Value, so a report made only in the table calls would miss it. After the two successful writes I expect two "notes" entries. I take them before the refused calls on purpose: a duplicate key outside a scope may make SQLite roll back its implicit transaction, and whether that is reported is not something this test should fix.

For the upgrade failure I watch the database before install() and require the last recorded name to be empty. I check only the last entry, because what the upgrade steps themselves report is not the point here. What matters is that after the error the listener knows that everything done in between is gone. The check runs for both values of fail_from, and the later checks on the version, the foreign keys and the file contents stay as they are.

The remaining cases get a section of their own before the locking tests. One test goes through insert, update, delete and the key/value table, and includes an update that matches no row and a plain read, both of which must stay silent. Another runs hand-written SQL through execute() and executescript(). A third uses begin() with commit() and with rollback(), because that route does not involve a Savepoint at all.

I also want one test written from the point of view of the intended user, not of the recorder. A small CachingDB keeps the list of bodies and forgets it when it hears "notes" or an empty name. With "a" stored, the first call reads the table and a write to labels leaves the cache in place, so reads is 1. Inside a failing scope the cache gives "a" and "lost". After the scope it must give "a" again, with reads at 3. Without the undo report it would still answer "a" and "lost".

Two promises remain, about where and when reports arrive. For the thread, WatchedDB stores the id of the thread that made the latest call. The test writes once from a second thread and once from the main one, with allow_other_threads set, and it joins the thread before reading the results, so the recorder needs no lock of its own. For the lifetime, a write before watch_changes() must not be recorded. Closing with a transaction still open must not be recorded either, since the header says that the hooks go before the connection closes.

Nothing in the layer changes, so all of these checks have to hold for the program as it stands, and I base each expectation on the documented contract. The opening comment gets a sentence about the recorder, because a reader will now meet WatchedDB where NotesDB used to be. The includes gain optional, string_view and utility for what the two helper classes use directly.

@@ -5,7 +5,9 @@
  * Reopening matters where a test must show what reached the file and not just what one connection
  * believes. The upgrade tests build old files with raw_exec, so the layer under test has no part
  * in making its own input. In these tests install() comes before the declared tables are used,
- * since it creates or upgrades them.
+ * since it creates or upgrades them. Tests that care about the changes the layer reports to a
+ * database class use WatchedDB, which writes the reports down, and compare them with the rows that
+ * were written or undone.
  */
 #include "db/sqlite_db.h"
 
@@ -17,8 +19,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "db/table.h"
 #include "db_fixture.h"
@@ -46,6 +51,29 @@
   for (const Row& row : db.notes.select_all({"body"}, {}, {.order_by = "id"})) out.push_back(row.get<std::string>(0));
   return out;
 }
+
+// A NotesDB that writes down what on_change() is told: the table's name for a changed row, an
+// empty name for an undone scope or transaction. It hears nothing before watch_changes().
+class WatchedDB : public NotesDB {
+ public:
+  using NotesDB::NotesDB;
+  using NotesDB::watch_changes;  // protected in the base class
+
+  // Gives what was heard since the last call and starts again with an empty list.
+  std::vector<std::string> take() { return std::exchange(heard, {}); }
+
+  std::vector<std::string> heard;
+  std::thread::id heard_on;  // the thread of the latest report
+
+ protected:
+  // An empty name right after another says nothing new, since a listener has already forgotten
+  // everything. A run of them is therefore kept as one.
+  void on_change(std::string_view table) override {
+    heard_on = std::this_thread::get_id();
+    if (table.empty() && !heard.empty() && heard.back().empty()) return;
+    heard.emplace_back(table);
+  }
+};
 
 TEST(SqliteVersion, RefusesLibrariesOlderThan3_9_0) {
   // The number packs the version as major * 1000000 + minor * 1000 + patch: 3.9.0 gives 3009000,
@@ -192,9 +220,13 @@
     const auto path = dir / "n.db";
     make_old_file(path, 1);
     {
-      NotesDB db(path);
+      WatchedDB db(path);
+      db.watch_changes();
       db.fail_from = fail_from;
       EXPECT_THROW(db.install(), std::runtime_error);
+      // Whatever the steps reported, the last word is that their scope was undone.
+      ASSERT_FALSE(db.heard.empty());
+      EXPECT_EQ(db.heard.back(), "");
       EXPECT_EQ(db.get_user_version(), 1);
       // The connection is usable, outside any transaction, foreign keys back on.
       EXPECT_NO_THROW(db.begin());
@@ -263,11 +295,15 @@
 
 class Savepoints : public ::testing::Test {
  protected:
-  void SetUp() override { db.install(); }
+  // Watching starts after install(), so a test begins with nothing heard.
+  void SetUp() override {
+    db.install();
+    db.watch_changes();
+  }
   // Must stay above db: the path of db is built from it, and members are destroyed in reverse
   // order, so the connection goes before the folder object.
   TempDir dir;
-  NotesDB db{dir / "n.db"};
+  WatchedDB db{dir / "n.db"};
 };
 
 // The innermost scope ends normally, but its row still depends on the scope around it and goes
@@ -285,6 +321,9 @@
     db.notes.insert({{"body", "outer-2"}});
   });
   EXPECT_EQ(bodies(db), (std::vector<std::string>{"outer-1", "outer-2"}));
+  // The empty name stands between the two rows of the failed inner scope and "outer-2": the undo
+  // is reported when it happens and not when the outermost scope ends.
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes", "notes", "notes", "", "notes"}));
   // The outermost scope committed: nothing is pending, a new BEGIN works.
   EXPECT_NO_THROW(db.begin());
   // Ends the transaction that was opened only to show that none was pending.
@@ -301,6 +340,8 @@
   }),
                DBError);
   EXPECT_EQ(bodies(db), (std::vector<std::string>{"before"}));
+  // "before", "lost", then the undone scope. The duplicate key changed no row and adds no name.
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes", "notes", ""}));
   EXPECT_NO_THROW(db.begin());
   db.rollback();
 }
@@ -330,6 +371,11 @@
   EXPECT_EQ(failures[0].index, 1u);
   EXPECT_THROW(std::rethrow_exception(failures[0].error), DBError);
   EXPECT_EQ(bodies(db), (std::vector<std::string>{"a", "b", "c", "batch-0", "batch-2"}));
+  // First the good batch, then the failed one with its undo, then items 0, 1 and 2 alone, where
+  // item 1 is undone once more.
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes", "notes", "notes",  //
+                                                 "notes", "notes", "",       //
+                                                 "notes", "notes", "", "notes"}));
   // A locked or damaged database fails the whole call.
   EXPECT_THROW(db.exec_batch(2, [&](std::size_t) { throw DBLockedError("locked"); }), DBLockedError);
 }
@@ -344,6 +390,8 @@
   // A null for the INTEGER PRIMARY KEY makes SQLite choose the id, and write() returns the chosen
   // one.
   const auto second = insert.write({nullptr, nullptr});
+  // The bulk path skips the table calls, yet its rows are reported like any others.
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes", "notes"}));
   EXPECT_EQ(db.notes.select_one("body", {{"id", first}})->as<std::string>(), text);
   EXPECT_TRUE(db.notes.select_one("body", {{"id", second}})->is_null());
   // One argument for two placeholders.
@@ -351,6 +399,129 @@
   EXPECT_THROW(insert.write({std::int64_t{7}, 1.5}), DBError) << "a duplicate key fails";
   // Only the two good writes count; neither refused call left a row behind.
   EXPECT_EQ(db.notes.count(), 2);
+}
+
+// ---- change watching ----
+
+// Starts as Savepoints does: installed, watched, and with nothing heard yet.
+class Watching : public Savepoints {};
+
+TEST_F(Watching, EveryChangedRowIsHeardWithTheNameOfItsTable) {
+  db.notes.insert({{"body", "a"}});
+  db.notes.insert({{"body", "b"}});
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes", "notes"}));
+  // One statement that changes two rows is heard twice.
+  db.notes.update({{"body", "c"}}, {});
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes", "notes"}));
+  // Neither a write that matches no row nor a read changes anything.
+  db.notes.update({{"body", "d"}}, {{"id", 99}});
+  db.notes.select_all();
+  EXPECT_TRUE(db.take().empty());
+  db.notes.remove({{"id", 1}});
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes"}));
+  db.labels.set("k", 1);
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"labels"}));
+  db.labels.unset("k");
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"labels"}));
+}
+
+TEST_F(Watching, SqlWrittenByHandIsHeardLikeTheTableCalls) {
+  db.execute("INSERT INTO notes (body) VALUES ('a')");
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes"}));
+  db.executescript("INSERT INTO notes (body) VALUES ('b'); DELETE FROM notes WHERE id = 1;");
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes", "notes"}));
+  EXPECT_EQ(bodies(db), (std::vector<std::string>{"b"}));
+}
+
+// begin() and rollback() involve no Savepoint, so the undo has to be reported on this route too.
+TEST_F(Watching, ARolledBackTransactionIsHeardAsUndoneAndACommittedOneIsNot) {
+  db.begin();
+  db.notes.insert({{"body", "kept"}});
+  db.commit();
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes"}));
+  db.begin();
+  db.notes.insert({{"body", "lost"}});
+  db.rollback();
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes", ""}));
+  EXPECT_EQ(bodies(db), (std::vector<std::string>{"kept"}));
+}
+
+// What the reports are for: a database class that keeps the bodies in memory and drops them when
+// the notes may have changed.
+class CachingDB : public NotesDB {
+ public:
+  explicit CachingDB(std::filesystem::path path) : NotesDB(std::move(path)) { watch_changes(); }
+
+  const std::vector<std::string>& cached_bodies() {
+    if (!cached_) {
+      cached_ = bodies(*this);
+      ++reads;
+    }
+    return *cached_;
+  }
+
+  int reads = 0;  // how often the table itself was read
+
+ protected:
+  void on_change(std::string_view table) override {
+    if (table.empty() || table == "notes") cached_.reset();
+  }
+
+ private:
+  std::optional<std::vector<std::string>> cached_;
+};
+
+TEST(WatchingCache, IsNeverStaleAndSurvivesChangesOfOtherTables) {
+  TempDir dir;
+  CachingDB db(dir / "n.db");
+  db.install();
+  db.notes.insert({{"body", "a"}});
+  EXPECT_EQ(db.cached_bodies(), (std::vector<std::string>{"a"}));
+  db.labels.set("k", 1);
+  EXPECT_EQ(db.cached_bodies(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(db.reads, 1);
+  // The cache is filled again inside the scope, so only the report of the undo can clear "lost".
+  EXPECT_THROW(db.exec_transaction([&] {
+    db.notes.insert({{"body", "lost"}});
+    EXPECT_EQ(db.cached_bodies(), (std::vector<std::string>{"a", "lost"}));
+    throw std::runtime_error("undo");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(db.cached_bodies(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(db.reads, 3);
+}
+
+TEST(WatchingThreads, ReportsArriveOnTheThreadThatWrites) {
+  TempDir dir;
+  auto options = NotesDB::fast_options();
+  options.allow_other_threads = true;
+  WatchedDB db(dir / "n.db", options);
+  db.install();
+  db.watch_changes();
+  std::thread::id writer;
+  // Joined before anything is read, so the recorded values need no lock.
+  std::thread([&] {
+    writer = std::this_thread::get_id();
+    db.notes.insert({{"body", "x"}});
+  }).join();
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(db.heard_on, writer);
+  db.notes.insert({{"body", "y"}});
+  EXPECT_EQ(db.heard_on, std::this_thread::get_id());
+}
+
+TEST(WatchingLifetime, StartsWithTheCallAndEndsBeforeTheConnectionCloses) {
+  WatchedDB db(":memory:");
+  db.install();
+  db.notes.insert({{"body", "unheard"}});
+  EXPECT_TRUE(db.heard.empty());
+  db.watch_changes();
+  db.begin();
+  db.notes.insert({{"body", "heard"}});
+  EXPECT_EQ(db.take(), (std::vector<std::string>{"notes"}));
+  // Closing drops the open transaction, but by then nobody is listening any more.
+  db.close();
+  EXPECT_TRUE(db.heard.empty());
 }
 
 // ---- locking ----
